The light or dark theme that the host reports can disagree with what GTK draws. When GTK_THEME forces a light theme, a desktop preference for dark applications still makes us report dark. When GTK_THEME is set but empty, which GTK ignores, we lose the desktop's own theme name and can report light on a dark theme. A theme with "dark" inside its name, such as "Some-Dark-Blue", also counts as light. The reported theme should follow GTK's rules for GTK_THEME and recognise such names, so that pages match their windows. "Darker" themes stay light.

read_theme gathers three inputs: the gtk-application-prefer-dark-theme setting, the gtk-theme-name setting and the GTK_THEME environment variable. It lets GTK_THEME replace the theme name, lowercases the result, and answers dark when prefer_dark is set or the name ends with "-dark" or ":dark". The platform hands this answer out as the system theme and sends it to windows in their theme change events, so a wrong answer probably gives a page whose colours clash with the menu bar and dialogs around it.

The first fault is in how the inputs are combined. GTK 3 treats a non-empty GTK_THEME as the whole decision: it takes the name and the optional variant after the colon from there and consults neither setting. The present code replaces only the name and still ORs in prefer_dark. With GTK_THEME=Adwaita and the dark preference on, GTK draws light Adwaita, while theme is "adwaita", prefer_dark is TRUE and the function returns Theme::kDark. Under the new code the forced name is judged alone, "Adwaita" has no dark part, and the result is Theme::kLight.

The second fault is the opposite case. The test on g_getenv only asks whether the pointer is non-null, so an empty GTK_THEME overwrites the name with an empty string. GTK passes over an empty value and goes back to the settings. With GTK_THEME set to nothing, gtk-theme-name at "Adwaita-dark" and no dark preference, the present code tests "" and returns kLight although the windows are dark. Checking `forced && *forced` sends this case down the settings path, where "Adwaita-dark" gives kDark.

The third fault is in the name test itself. ends_with only sees a dark marker at the very end, but theme families often put a colour or a density after it. "Some-Dark-Blue" becomes "some-dark-blue", which ends with neither suffix, so it is reported as light unless the preference happens to be on. I want "dark" to count wherever it is a whole part following a dash or a colon.

A plain substring search for "dark" would be shorter, but it would also match names ending in "-Darker", which by convention are light themes with dark title bars. Today those are light, and they must stay so. Comparing whole parts keeps them light, because "darker" is not equal to "dark". I also leave the first part of the name out, since the present suffixes need a dash or a colon before "dark"; a theme called just "Dark" therefore keeps its present answer. Every name that ends with one of the two suffixes today still has "dark" as its last part, so no name that is recognised now is lost.

The name test is needed on both paths, for the forced name and for the one from the settings, so it belongs in a small helper in the anonymous namespace, names_dark_variant. It takes the string by value because it lowercases it in place, then walks a string_view from one separator to the next. A trailing separator leaves an empty part, which simply does not match. With the forced case returning early, the settings are not read at all when they cannot matter, and the remaining code is the plain rule: the preference or the name.

One consequence is worth knowing. While GTK_THEME forces a theme, switching the dark preference no longer changes what read_theme returns, so no theme change should be announced to the windows. That is right, because GTK does not redraw them in another theme either. A test that toggles the preference and waits for the event needs GTK_THEME unset or empty, and it still has to be checked that the test environment does not set it.

Tests should pin down the combinations and not only the names: a forced "Adwaita" with the preference on gives light, a forced "Adwaita:dark" with the preference off gives dark, and an empty GTK_THEME with "Adwaita-dark" in the settings gives dark. For the names, "Some-Dark-Blue" should be dark and "Some-Darker" light, both with the preference off. The case with GTK_THEME unset and the preference on must remain dark whatever the name is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,19 @@
 
 void on_theme_setting(GObject*, GParamSpec*, gpointer self) {
   static_cast<GtkPlatform*>(self)->theme_settings_changed();
+}
+
+// Whether a theme's name marks a dark variant: "dark", in any letter case, is a whole part
+// of it after a dash or a colon ("Adwaita-dark", "Adwaita:dark", "Some-Dark-Blue"). A
+// "-Darker" theme is not one: those are light, with dark title bars only.
+bool names_dark_variant(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string_view rest = name;
+  for (size_t mark = rest.find_first_of("-:"); mark != std::string_view::npos; mark = rest.find_first_of("-:")) {
+    rest.remove_prefix(mark + 1);
+    if (rest.substr(0, rest.find_first_of("-:")) == "dark") return true;
+  }
+  return false;
 }
 
 // The script engine compiles a function to machine code once it has run 500 times; the
@@ -187,18 +201,20 @@
                  double(scale)};
 }
 
-// Dark when the desktop prefers dark applications or its theme is a dark variant
-// ("Adwaita-dark", or "Adwaita:dark" through GTK_THEME).
+// The theme as GTK itself picks it. A theme forced through GTK_THEME ("Adwaita-dark",
+// "Adwaita:dark") decides alone: GTK then reads neither setting. Without one (GTK takes an
+// empty value for none) it is dark when the desktop prefers dark applications or its theme
+// is a dark variant.
 Theme GtkPlatform::read_theme() const {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_variant(forced) ? Theme::kDark : Theme::kLight;
+
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
   Owned<gchar> owned_name(name);
-  std::string theme = name ? name : "";
-  if (const char* forced = g_getenv("GTK_THEME")) theme = forced;
-  std::transform(theme.begin(), theme.end(), theme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
+  bool dark = prefer_dark || names_dark_variant(name ? name : "");
   return dark ? Theme::kDark : Theme::kLight;
 }
 
